When a check in the daemon-answers fuzz target fails, its output often says too little. A decoder that wrongly accepts a body leaves an empty detail after the label, the image count and the status come without the expected value, and blanks or unprintable bytes in a message cannot be made out. Make every failed check in this target say what happened, what kind of answer was being read, and what the body was, in readable form. The checks must stay as strict as they are, and inputs that pass today must still pass.

The checks in this target compare decoders with each other, so a failure can go in two directions: a decoder refuses a body it should take, or it takes a body it should refuse. The present details only cover the first direction. They append ErrorText to a label such as "minimum version: ", and ErrorText of a null Error is the empty text. When DecodeMinAPIVersion accepts something that is not JSON, the detail is therefore just the label, and the reader has to work out from the printed condition that the empty remainder means success.

The second weakness is that values are pasted in raw. The trimming check exists to catch a leading or trailing blank, yet its detail ends in the bare message, so the offending trailing blank is invisible on a terminal. The MinAPIVersion comparison has the same problem when one of the two texts is empty. Fail also prints the detail as a C string, so a NUL byte inside a fuzzed message cuts off everything after it.

The third weakness is missing context. The status check gives the status it got but not the one that was passed in, and the image check gives the number of images but not the size of the array. The printed condition does not help, because it is source text and holds no values. The error-answer check also depends on the API version and the content type derived from the steering byte, and neither appears in any detail. The parse error from DecodeJsonAnswer is dropped as soon as it has been compared with nullptr.

I want two small helpers at the top of the anonymous namespace. Quoted puts a text in quotes, escapes quotes and backslashes, and writes control and non-ASCII bytes as \xNN, which makes blanks visible and keeps NUL bytes from ending the output. Outcome turns an Error into either "accepted" or "refused with" and the quoted text, so both directions of a decoder mismatch read clearly. On top of these, each of the two functions gets a local lambda named story that takes the specific complaint and adds the circumstances of the answer.

A single shared story function would need a long parameter list, because the two functions know different things: one has a status, a content type and a version, the other has the parsed tree or the parse error. Lambdas that capture the locals keep the calls short. Changing FUZZ_CHECK or Fail to escape everything would also reach other targets that probably rely on the current output, and it still could not add the context. FUZZ_CHECK evaluates its detail only when the condition is false, so quoting the whole body costs nothing on passing inputs.

Take the body "{" and suppose DecodeMinAPIVersion wrongly accepted it. Today the detail is "minimum version: " and nothing more. With the new lines it is "minimum version: accepted", followed by a line that starts with "as JSON: refused with", gives the quoted parser error, and ends with the body as "{" in quotes. It is then plain that the two decoders disagree about a broken document.

For the error answer, take the steering byte 0x42, which gives status 404, plain text and version "1.24", with the body "no such image " followed by a line break. If only the line break were stripped, today's detail would be "message not trimmed: no such image " with the blank lost at the end of the line. The new detail puts the message in quotes, so the blank shows, and its second line reads: answer: 404, plain text, API version "1.24", body "no such image \x0a".

A few details need care. In the main function the story must call type_name on the tree only when the body parsed, since otherwise the parse error is the useful fact; keeping that error in json_err makes this possible. The branch where the answer is not a DaemonError always holds a non-null error, so "accepted" or "refused" would be misleading there, and I quote the error text directly instead. Large inputs produce long output, since the body is not shortened, but a cut body could hide the very byte that matters.

The conditions keep their meaning. The image count is compared with a named expected value that is computed exactly as before, which lets the detail print both numbers. The existing corpus should replay unchanged, because only the failure path differs. The new wording itself can be checked by temporarily inverting one condition in each function and reading the output; a permanent test for it would have to abort the process, which is not worth having here.

@@ -19,6 +19,27 @@
 constexpr const char* kVersions[] = {"1.20", "1.23", "1.24", "1.41", "", "v1.30x"};
 constexpr const char* kPrefix = "Error response from daemon: ";
 
+/// `s` in quotes for a failure story; control and non-ASCII bytes show as \xNN.
+std::string Quoted(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+/// How a decoder ended: accepted, or refused with the error's text.
+std::string Outcome(const Error& err) {
+  return err ? "refused with " + Quoted(ErrorText(err)) : "accepted";
+}
+
 void CheckErrorAnswer(uint8_t steer, const std::string& body) {
   std::string version = kVersions[(steer & 7) % std::size(kVersions)];
   bool json_type = (steer & 8) != 0;
@@ -26,28 +47,37 @@
   Error err = docker::AnswerError(status, std::to_string(status) + " Refused",
                                         json_type ? "application/json" : "text/plain",
                                         "http://docker/v1.24/images/json", body, version);
-  FUZZ_CHECK(err != nullptr, "an error answer read as success");
+  // What went wrong, then the answer that was read; built only when a check fails.
+  auto story = [&](const std::string& what) {
+    return what + "\nanswer: " + std::to_string(status) + (json_type ? ", JSON" : ", plain text") +
+           ", API version " + Quoted(version) + ", body " + Quoted(body);
+  };
+  FUZZ_CHECK(err != nullptr, story("an error answer read as success"));
   auto daemon = As<docker::DaemonError>(err);
   if (!daemon) {
     // Only a JSON error body that does not decode fails otherwise.
     FUZZ_CHECK(json_type && ErrorText(err).rfind("Error reading JSON: invalid JSON", 0) == 0,
-               "error answer: " + ErrorText(err));
+               story("not a daemon error: " + Quoted(ErrorText(err))));
     return;
   }
-  FUZZ_CHECK(daemon->Status() == status, "status " + std::to_string(daemon->Status()));
+  FUZZ_CHECK(daemon->Status() == status, story("got status " + std::to_string(daemon->Status())));
   std::string text = daemon->Text();
   if (body.empty()) {
-    FUZZ_CHECK(text.rfind("Error: request returned " + std::to_string(status), 0) == 0, text);
+    FUZZ_CHECK(text.rfind("Error: request returned " + std::to_string(status), 0) == 0,
+               story("text for an empty body: " + Quoted(text)));
     return;
   }
-  FUZZ_CHECK(text.rfind(kPrefix, 0) == 0, text);
+  FUZZ_CHECK(text.rfind(kPrefix, 0) == 0, story("text without the prefix: " + Quoted(text)));
   std::string message = text.substr(std::string(kPrefix).size());
   static const char kSpace[] = " \t\r\n\v\f";
   FUZZ_CHECK(message.empty() || (std::string_view(kSpace).find(message.front()) == std::string::npos &&
                                  std::string_view(kSpace).find(message.back()) == std::string::npos),
-             "message not trimmed: " + message);
+             story("message not trimmed: " + Quoted(message)));
   // A plain body is the message itself, only trimmed.
-  if (!json_type) FUZZ_CHECK(body.find(message) != std::string::npos, "message " + message);
+  if (!json_type) {
+    FUZZ_CHECK(body.find(message) != std::string::npos,
+               story("message not in the body: " + Quoted(message)));
+  }
 }
 
 }  // namespace
@@ -58,27 +88,36 @@
   std::string body(in.Rest());
 
   nlohmann::json tree;
-  bool is_json = docker::DecodeJsonAnswer(body, &tree) == nullptr;
+  Error json_err = docker::DecodeJsonAnswer(body, &tree);
+  bool is_json = json_err == nullptr;
+  // What went wrong, then how the body parses; built only when a check fails.
+  auto story = [&](const std::string& what) {
+    return what + "\nas JSON: " + (is_json ? tree.type_name() : Outcome(json_err)) + ", body " +
+           Quoted(body);
+  };
 
   docker::VersionInfo version;
   Error version_err = docker::DecodeVersion(body, &version);
   std::string minimum = "unset";
   Error minimum_err = docker::DecodeMinAPIVersion(body, &minimum);
-  FUZZ_CHECK((minimum_err == nullptr) == is_json, "minimum version: " + ErrorText(minimum_err));
+  FUZZ_CHECK((minimum_err == nullptr) == is_json,
+             story("minimum version: " + Outcome(minimum_err)));
   FUZZ_CHECK((version_err == nullptr) == (is_json && tree.is_object()),
-             "version answer: " + ErrorText(version_err));
+             story("version answer: " + Outcome(version_err)));
   if (!version_err) {
     FUZZ_CHECK(version.MinAPIVersion == minimum,
-               "MinAPIVersion " + version.MinAPIVersion + " and " + minimum);
+               story("MinAPIVersion: version answer " + Quoted(version.MinAPIVersion) +
+                     ", minimum version " + Quoted(minimum)));
   }
 
   std::vector<docker::ImageSummary> images{{"stale"}};
   Error list_err = docker::DecodeImageList(body, &images);
   FUZZ_CHECK((list_err == nullptr) == (is_json && (tree.is_array() || tree.is_null())),
-             "image list: " + ErrorText(list_err));
+             story("image list: " + Outcome(list_err)));
   if (!list_err) {
-    FUZZ_CHECK(images.size() == (tree.is_array() ? tree.size() : 0),
-               std::to_string(images.size()) + " images");
+    size_t expected = tree.is_array() ? tree.size() : 0;
+    FUZZ_CHECK(images.size() == expected, story(std::to_string(images.size()) + " images, expected " +
+                                                std::to_string(expected)));
   }
 
   CheckErrorAnswer(steer, body);
